The text cleaning routines do more work than their rules need, and they state those rules several times. Accent removal and special character removal hash every character and each keep their own list of accented letters. Digit extraction exists in three forms, one building a string per character and one running a regular expression. Give each shared rule a single statement and make these routines cheap, because the SIGA field formatters depend on them. Results must stay the same, including where the two accent lists differ. The one exception is malformed UTF-16, where SomenteDigitosRegEx returns nothing today and should return the digits.

The two cleaning routines, RetiraCaracteresEspeciais and RemoveAcentos, each build a QHash<QChar, QChar> on first use and then call tabela.value(c, c) for every character. That is a hash computation and a probe per character, plain ASCII letters included, although most characters in ordinary text have no entry. The mapping itself is tiny and fixed when the program is written, so a hash built at run time is more machinery than the job needs.

The second cost is for the maintainer. tabelaEspeciais and tabelaAcentos both list the accented forms of a, e, i, o, u and c, in lower and upper case, but in a different order within most rows. Someone comparing the two has to check the letters one by one to learn whether they agree. Someone who corrects one list can easily forget the other.

They do not quite agree, and this is the trap in any merge. The upper-case I row of tabelaAcentos holds four letters, "ÍÎÌÏ", while the row in tabelaEspeciais holds only "ÍÌÏ". So RemoveAcentos turns "Île" into "Ile", while RetiraCaracteresEspeciais returns "Île" unchanged. It may well be an oversight, but fields written to a file can depend on it, so I keep the difference and make it explicit in a comment instead of letting a refactoring settle it silently.

The digit routines repeat themselves in a similar way. SomenteNumeros compares each character with u'0' and u'9'. ExtraiNumeros wraps each character in a new QString and asks IsNumero whether that string occurs in "0123456789", which for a single character is the same test at a much higher price. SomenteDigitosRegEx finds runs of [0-9] with a regular expression and joins them, which again amounts to keeping the ASCII digits in order.

Since almost every character involved lies in Latin-1, I replace the hashes with arrays of 256 char16_t indexed by character code. tabelaLetras starts with each code mapped to itself and then sets the letters that both routines replace. tabelaEspeciais copies it and adds the punctuation, "&", "ª", "º" and "°". tabelaAcentos copies it and adds "Î", the two ring letters, the tilde n and the y forms. Each shared letter is then stated once, and each difference sits in the function that owns it.

I considered keeping QHash and only sharing the common rows. That would cure the duplication but leave the hashing and the static initialisation on first call. A switch with one case per letter would also be fast, but it spreads a compact table over many lines and makes the rows harder to read. The array keeps the present style of a string of source characters followed by one target, and lookup becomes a bounds check and an index.

The arrays can be constexpr, because troca only walks a char16_t literal and assigns elements, and std::array allows that in constant evaluation from C++17 on. This has a useful side effect. If someone later puts a character beyond code 255 in a row, the index falls outside the array during constant evaluation and the file does not compile, so the mistake cannot reach a running program.

One present entry is beyond that limit: "‡", code U+2021, which tabelaEspeciais maps to 'c'. I handle it in RetiraCaracteresEspeciais with QString::replace after the table has been applied. The order does not matter, because the table leaves "‡" alone and the 'c' that replaces it needs no further change. Enlarging the array to cover one character at that distance would waste thousands of entries that map to themselves.

The present tabelaEspeciais lets the first occurrence of a character win, whereas an array assignment lets the last one win. I went through the rows for this reason: no character appears in two of them with different targets, so the rule never decides anything. The punctuation row keeps its characters, with the form feed written as \f instead of being appended as QChar(12), which is the same code.

The conversion through Win1252::fromUnicode and Win1252::toUnicode stays as it is. It turns a character without a Windows-1252 form into "?", which the table then makes a blank, so it is part of the result and not an inefficiency to trim. With "Ação & Cia", the hash today gives "Acao E Cia". With the array, "ç" and "ã" index entries set in tabelaLetras, "&" indexes the entry set to 'E', the other characters map to themselves, and the result is again "Acao E Cia".

For the digits I make SomenteNumeros the one implementation and let ExtraiNumeros and SomenteDigitosRegEx return its result. All three names have to remain, since the SIGA layouts call them, one of them comparing the number of digits from ExtraiNumeros with 14. "12.345-6" gives the regular expression two matches for "12" and "345" and a third for "6", joined as "123456"; the comparison loop picks the same six digits one at a time. IsNumero keeps its substring semantics, and only its comment changes, because ExtraiNumeros no longer calls it.

There is one real difference. QRegularExpression checks by default that its subject is valid UTF-16, so for a text with a lone surrogate next to "12" globalMatch finds nothing and SomenteDigitosRegEx returns an empty string. The loop looks at code units and returns "12", as the other two digit routines already do. I consider that the better answer, and such input is probably rare, but it is a change that a caller could notice. Digits outside ASCII are still rejected, which is what the [0-9] class was chosen for.

I also decided against reserving capacity in the digit loop. Today a text without digits gives a default-constructed QString, which is null as well as empty, and reserve could make it non-null. If a caller passes the result on to a QVariant or a query, null and empty may be treated differently, so saving a reallocation on short fields is not worth that risk. The two forwarding routines inherit this behaviour unchanged.

Tests should pin the places where the tables part ways. "Î", "ñ" and "å" must pass through RetiraCaracteresEspeciais and become "I", "n" and "a" in RemoveAcentos, while "&", "ª" and "‡" must change only in the former. The existing expectation that "Ação Ñandú ÿ Åö" becomes "Acao Nandu y Ao" already covers seven letters of the accent table. For the digits, one test should run the three routines on the same inputs, including an Arabic-Indic digit, an empty text and a lone surrogate beside ASCII digits, and require equal results.

@@ -3,8 +3,7 @@
 
 #include "core/data/Win1252.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -18,60 +17,72 @@
   return r.right(tamanho);
 }
 
-// Every entry maps one character to one character, so a text keeps its length when the table is
-// applied. Characters without an entry, such as "ñ", pass through unchanged.
-QHash<QChar, QChar> tabelaEspeciais() {
-  QHash<QChar, QChar> m;
-  auto put = [&m](const QString& chars, QChar to) {
-    for (QChar c : chars)
-      if (!m.contains(c)) m.insert(c, to);  // first occurrence in the table wins
-  };
-  put(QStringLiteral("*?!@#´`¨^~\"><§¢¬£³²¹',") + QChar(12), u' ');
-  put(QStringLiteral("‡"), u'c');
-  put(QStringLiteral("&"), u'E');
-  put(QStringLiteral("âãáàäª"), u'a');
-  put(QStringLiteral("êéèë"), u'e');
-  put(QStringLiteral("îíìï"), u'i');
-  put(QStringLiteral("ôõóòöº°"), u'o');
-  put(QStringLiteral("ûúùü"), u'u');
-  put(QStringLiteral("ç"), u'c');
-  put(QStringLiteral("ÀÂÃÁÄ"), u'A');
-  put(QStringLiteral("ÊÉÈË"), u'E');
-  put(QStringLiteral("ÍÌÏ"), u'I');
-  put(QStringLiteral("ÔÕÓÒÖ"), u'O');
-  put(QStringLiteral("ÛÚÙÜ"), u'U');
-  put(QStringLiteral("Ç"), u'C');
-  return m;
+// Replacement for each Latin-1 character, indexed by its code. One character gives one character,
+// so a text keeps its length when a table is applied.
+using TabelaLatin1 = std::array<char16_t, 256>;
+
+// `de` holds Latin-1 characters only. The tables are built at compile time, where a code past the
+// end of the array is an error.
+constexpr void troca(TabelaLatin1& t, const char16_t* de, char16_t para) {
+  for (; *de != u'\0'; ++de) t[*de] = para;
 }
 
-// Unlike tabelaEspeciais, this holds letters only, "ñ" and "ý" included; punctuation and "&" are
-// left alone.
-QHash<QChar, QChar> tabelaAcentos() {
-  QHash<QChar, QChar> m;
-  auto put = [&m](const QString& chars, QChar to) {
-    for (QChar c : chars) m.insert(c, to);
-  };
-  put(QStringLiteral("áâãàäå"), u'a');
-  put(QStringLiteral("ÁÂÃÀÄÅ"), u'A');
-  put(QStringLiteral("éêèë"), u'e');
-  put(QStringLiteral("ÉÊÈË"), u'E');
-  put(QStringLiteral("íîìï"), u'i');
-  put(QStringLiteral("ÍÎÌÏ"), u'I');
-  put(QStringLiteral("óôõòö"), u'o');
-  put(QStringLiteral("ÓÔÕÒÖ"), u'O');
-  put(QStringLiteral("úûùü"), u'u');
-  put(QStringLiteral("ÚÛÙÜ"), u'U');
-  put(QStringLiteral("ç"), u'c');
-  put(QStringLiteral("Ç"), u'C');
-  put(QStringLiteral("ñ"), u'n');
-  put(QStringLiteral("Ñ"), u'N');
-  put(QStringLiteral("ýÿ"), u'y');
-  put(QStringLiteral("Ý"), u'Y');
-  return m;
+// The letters that both cleaning routines replace; every other character maps to itself. "Î" is
+// left out on purpose: RemoveAcentos replaces it, RetiraCaracteresEspeciais does not.
+constexpr TabelaLatin1 tabelaLetras() {
+  TabelaLatin1 t{};
+  for (char16_t c = 0; c < t.size(); ++c) t[c] = c;
+  troca(t, u"áâãàä", u'a');
+  troca(t, u"ÁÂÃÀÄ", u'A');
+  troca(t, u"éêèë", u'e');
+  troca(t, u"ÉÊÈË", u'E');
+  troca(t, u"íîìï", u'i');
+  troca(t, u"ÍÌÏ", u'I');
+  troca(t, u"óôõòö", u'o');
+  troca(t, u"ÓÔÕÒÖ", u'O');
+  troca(t, u"úûùü", u'u');
+  troca(t, u"ÚÛÙÜ", u'U');
+  troca(t, u"ç", u'c');
+  troca(t, u"Ç", u'C');
+  return t;
+}
+
+// Adds punctuation and signs; letters such as "ñ" pass through unchanged.
+constexpr TabelaLatin1 tabelaEspeciais() {
+  TabelaLatin1 t = tabelaLetras();
+  troca(t, u"*?!@#´`¨^~\"><§¢¬£³²¹',\f", u' ');
+  troca(t, u"&", u'E');
+  troca(t, u"ª", u'a');
+  troca(t, u"º°", u'o');
+  return t;
+}
+
+// Adds letters only; punctuation and "&" are left alone.
+constexpr TabelaLatin1 tabelaAcentos() {
+  TabelaLatin1 t = tabelaLetras();
+  troca(t, u"å", u'a');
+  troca(t, u"Å", u'A');
+  troca(t, u"Î", u'I');
+  troca(t, u"ñ", u'n');
+  troca(t, u"Ñ", u'N');
+  troca(t, u"ýÿ", u'y');
+  troca(t, u"Ý", u'Y');
+  return t;
+}
+
+constexpr TabelaLatin1 kEspeciais = tabelaEspeciais();
+constexpr TabelaLatin1 kAcentos = tabelaAcentos();
+
+// Characters beyond Latin-1 stay as they are.
+void aplicaTabela(const TabelaLatin1& t, QString& r) {
+  for (QChar& c : r)
+    if (c.unicode() < t.size()) c = QChar(t[c.unicode()]);
 }
 
 }  // namespace
 
+// Keeps the ASCII digits in order: "12.345-6" gives "123456". Digits of other scripts are dropped.
+// ExtraiNumeros and SomenteDigitosRegEx are other names for the same rule.
 QString SomenteNumeros(const QString& Texto) {
   QString r;
   for (QChar c : Texto)
@@ -79,27 +90,13 @@
   return r;
 }
 
-QString ExtraiNumeros(const QString& Texto) {
-  QString r;
-  for (QChar c : Texto)
-    if (IsNumero(QString(c))) r += c;
-  return r;
-}
+QString ExtraiNumeros(const QString& Texto) { return SomenteNumeros(Texto); }
 
-// This is a substring test, so "12" and "789" pass while "13" does not. With a single character,
-// as ExtraiNumeros calls it, it is a plain digit test.
+// This is a substring test, so "12" and "789" pass while "13" does not. With a single character
+// it is a plain digit test.
 bool IsNumero(const QString& C) { return !C.isEmpty() && QStringLiteral("0123456789").contains(C); }
 
-QString SomenteDigitosRegEx(const QString& Texto) {
-  // [0-9] rather than \d: Qt's engine matches every Unicode digit with \d,
-  // the suite's helper only the ASCII ones.
-  static const QRegularExpression digitos(QStringLiteral("[0-9]+"));
-  // Joins the digit runs in order: "12.345-6" gives "123456".
-  QString r;
-  auto it = digitos.globalMatch(Texto);
-  while (it.hasNext()) r += it.next().captured(0);
-  return r;
-}
+QString SomenteDigitosRegEx(const QString& Texto) { return SomenteNumeros(Texto); }
 
 QString TextoAposSeparador(const QString& Texto, const QString& Separador) {
   // Adding 1 turns the -1 of a missing separator into 0, which returns the whole text. For "SP -
@@ -115,20 +112,19 @@
 QString QuebraLinha() { return QStringLiteral("\r"); }
 
 QString RetiraCaracteresEspeciais(const QString& Texto) {
-  // Built on the first call and reused afterwards.
-  static const QHash<QChar, QChar> tabela = tabelaEspeciais();
   QString r = Win1252::toUnicode(Win1252::fromUnicode(Texto));
   // "Ação & Cia" becomes "Acao E Cia".
-  for (QChar& c : r) c = tabela.value(c, c);
+  aplicaTabela(kEspeciais, r);
+  // The one replaced character that lies beyond Latin-1.
+  r.replace(u'‡', u'c');
   return r;
 }
 
 // Replaces precomposed letters only; an accent stored as a separate combining character stays in
 // the text.
 QString RemoveAcentos(const QString& Texto) {
-  static const QHash<QChar, QChar> tabela = tabelaAcentos();
   QString r = Texto;
-  for (QChar& c : r) c = tabela.value(c, c);
+  aplicaTabela(kAcentos, r);
   return r;
 }
 
